Markdown lets an author give an image a title, as in `![chart](chart.png "Growth by quarter")`. The shared image callback discards it, so readers never see what the author wrote. Show the title as a caption under the picture, in the same small text size that tables use and slightly dimmed, and without the picture's box clipping it. Line breaks and runs of spaces inside a title should read as single spaces. An image whose title is missing, empty or made up only of spaces, tabs and line breaks must look exactly as it does today.

The image callback builds one `rizu::Div` named `box`, puts the picture in it and returns it through `element_component`. The tag it receives carries more than a URL and an alt text: `rt::ImageTag` also has an optional `title`. Nothing in the callback's last step looks at that field, so a title the author wrote is parsed, carried to this point and then lost. The alt text does not replace it, because it only stands in for a picture that cannot be shown.

The callback is the right place for this. Two kits, brisel-ui and radix-themes, fill their image callback through `fill_image_callback`, so both gain captions without a change of their own. A kit that sets its own image callback first keeps it, because the shared one is only a default. I also keep the function's signature, since one kit passes a frame and the other relies on the default argument.

Putting the caption inside `box` would be the shortest solution, but it is wrong. The picture is given the full height of that box and the box hides its overflow, so a line placed after the picture could be cut off. Rounded corners would also apply to the picture and the text together. I therefore need an outer element with two children: the existing box, unchanged in its corners and clipping, and the caption line below it.

The outer element is a plain `Div` with no display of its own, not a flex column. The default display is block, so the box remains a child of a block. That is probably how it sits in a paragraph today. In a flex column the box would become a flex item, and the kit's frame could then size differently depending on whether a title exists. The distance between picture and caption comes from 0.5 rem of top padding on the caption, which needs no flex gap.

The frame's margin needs some care. A frame may carry a bottom margin meant to separate the picture from whatever follows it. If that margin stayed on the box, it would fall between the picture and its caption, and the caption would sit closer to the next block than to its own picture. I move only the bottom margin to the outer element and clear it on the box. The side margins stay on the box because they may be `auto` to centre a box of fixed width, and an outer block of automatic width would not reproduce that.

The title text cannot be used exactly as it comes. A markdown title may continue on the next source line, where the break is only a matter of how the source is wrapped. I collapse each run of spaces, tabs, carriage returns and line feeds to one space and drop such runs at both ends. The loop compares single bytes with ASCII characters only. Bytes of a multi-byte UTF-8 character are never equal to those, so text in any script passes through intact.

Take the title "Growth by", then a line feed and two spaces, then "quarter". Today the callback returns the bare box and the title appears nowhere. With the new behaviour `caption_text` gives "Growth by quarter", and the callback returns the outer element holding the box and that line. For a title of three spaces, the loop only ever records a gap, the collected string stays empty and the function gives `std::nullopt`. The callback then returns the bare box, as it does today.

An absent title gives `std::nullopt` at once, and an empty one does so after a loop that runs zero times. In both cases execution reaches the same final return as now, with the same box. That matters because most images probably have no title, and wrapping all of them would add an element and a layout step for no visible gain. It also means existing expectations about untitled images should keep holding.

A failed picture combines sensibly with a caption. The fallback is still attached to the picture, so with an alt text the framed placeholder appears with the caption beneath it. Without an alt text there is no placeholder, but the title still tells the reader what was meant to be there. If an author writes the same words as alt text and title, a failed picture shows them twice. I accept that, because the callback builds the caption before it is known whether loading succeeds, and hiding either text would make a loaded picture depend on that guess.

For the look of the caption I use only what works for any theme. The table callback already sets its text to 0.875 rem, and a caption is secondary text of the same kind. I give that size one small function, `small_text_size`, so that the two cannot drift apart, and the table's value does not change. For dimming I set the line's opacity to 0.7 and choose no colour, because the inherited text colour then stays correct in light and dark themes. Long unbroken words wrap, since a title may well contain an address.

The caption is part of the finished element and not a text record of the rich text. The title has no range in the visible text, so selection and copying should behave as they do now, and the rich-text offsets are not touched. Making the caption selectable would need a change in the record model, which is much more than this need justifies. The introductory comment and the one above `fill_image_callback` should mention captions, since both describe what becomes of an image.

Tests should pin down four things. A titled image shows its title below the box, and the caption's bounds start at or after the box's bottom edge. A title broken over two source lines appears with a single space at the break. An image with no title, and one whose title is only whitespace, has the same height as before. Finally, with a frame that has a bottom margin, that margin comes after the caption and not between the caption and the picture.

@@ -5,7 +5,8 @@
  * assigns its own before calling them. Table and row callbacks share a cursor, written when a
  * table starts and read by its rows. Code blocks and images arrive as finished elements in a
  * component that ignores children, and images with a file address are loaded through the local
- * image cache.
+ * image cache. An image's title is shown as a caption below its box; an image without one is the
+ * box alone.
  */
 #include "kit-common/rich_text.hpp"
 
@@ -35,6 +36,9 @@
 using rt::shared_callback;
 
 rizu::AbsoluteLength px(float v) { return rizu::AbsoluteLength(rizu::Pixels(v)); }
+
+// The size of text that is secondary to the running text: tables and image captions.
+rizu::AbsoluteLength small_text_size() { return rizu::AbsoluteLength(rizu::rems(0.875f)); }
 
 // Tables, their rows and cells, laid out by the shared table geometry.
 class TableComponent final : public RichTextComponent {
@@ -145,6 +149,52 @@
 private:
     rizu::AnyElement m_element;
 };
+
+// The title of an image as one line of text: a title may be broken over several source lines, so
+// each run of white space becomes a single space, and runs at either end are dropped. None when
+// there is no title or nothing is left of it.
+std::optional<rizu::SharedString> caption_text(const rt::ImageTag& tag)
+{
+    if (!tag.title)
+        return std::nullopt;
+    std::string text;
+    bool gap = false;
+    // Only ASCII bytes are compared, and these never occur inside a longer UTF-8 character.
+    for (const char c : tag.title->view()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return rizu::SharedString(std::move(text));
+}
+
+// Puts the caption below the picture's box, not inside it, where the box would clip it.
+rizu::AnyElement captioned_box(rizu::Div box, rizu::SharedString caption)
+{
+    rizu::Div line;
+    line.style().padding.top = rizu::DefiniteLength(rizu::rems(0.5f));
+    line.style().text.font_size = small_text_size();
+    line.style().text.overflow_wrap = rizu::OverflowWrap::WrapBreakWord;
+    // Dimmed through opacity, so the inherited text colour fits any theme.
+    line.style().opacity = 0.7f;
+    line.child(std::move(caption));
+
+    rizu::Div figure;
+    // The frame's space below the picture moves below the caption. The side margins stay on the
+    // box, as they may centre it.
+    figure.style().margin.bottom = box.style().margin.bottom;
+    box.style().margin.bottom.reset();
+    figure.child(std::move(box).into_any_element());
+    figure.child(std::move(line).into_any_element());
+    return std::move(figure).into_any_element();
+}
 
 // The shared starting point for blocks that need no layout beyond a style: root, paragraph, list
 // item and div.
@@ -253,7 +303,7 @@
                 set_border(style, 1, look(Theme::global(app)).line);
                 const rizu::AbsoluteLength r{rizu::rems(0.25f)};
                 style.corner_radii = {r, r, r, r};
-                style.text.font_size = rizu::AbsoluteLength(rizu::rems(0.875f));
+                style.text.font_size = small_text_size();
                 // The name is the same for all tables; the source index makes the id differ
                 // between tables of one text and stay the same from frame to frame while the text
                 // before it is unchanged.
@@ -429,7 +479,9 @@
     };
 }
 
-// The frame carries the kit's own sizing and spacing for the box around each picture.
+// The frame carries the kit's own sizing and spacing for the box around each picture. A caption
+// lies outside that box, so it takes no room from the picture; only the frame's bottom margin is
+// then applied after the caption.
 void fill_image_callback(headless::rich_text::RichTextCallbacks& cb, rizu::StyleRefinement frame)
 {
     using namespace rich_text_cpp;
@@ -456,6 +508,9 @@
             rizu_image::Img picture = rizu_image::img(resolve_image_source(tag.url.view())).with_style(std::move(fill));
             picture = std::move(picture).with_fallback(alt_text_fallback(tag, theme, corners));
             box.child(std::move(picture));
+            // The caption stays when the picture fails, below the alt text if there is one.
+            if (std::optional<rizu::SharedString> caption = caption_text(tag))
+                return element_component(captioned_box(std::move(box), std::move(*caption)));
             return element_component(std::move(box).into_any_element());
         });
 }
